When the CD drive falls behind, the music drops from whatever level it was playing at straight to silence, and it comes back at full level just as suddenly. Both jumps are audible as clicks, which makes a short drive hiccup sound worse than the gap itself. We want the sound to fade briefly into such a gap and fade back in when sectors arrive again. The track must still resume at the place where it stopped, with nothing skipped. The waiting times and the point at which a dead drive ends the track should stay as they are.

When the stream has nothing to give within kReadWait, cd_read clears the whole buffer with std::memset and returns count, so the mixer plays silence. The place in the track is kept because s.pos does not move. That part is right and should stay. What is missing is any transition: the last sample before the gap can have any value, and the next one is zero.

The return from the gap has the same problem. As soon as a read brings bytes, cd_read sets s.stalled to false and hands them over untouched, so the waveform starts at whatever value it has at that place. A step like this is a click in either direction. With one hiccup the listener therefore hears two clicks around the silence.

Take a left sample of 12000 as the last one before the drive stalls, with the mixer asking for 4096 bytes, which is 1024 stereo frames. Today the next value is 0, and so are all the others. With a linear fade over 128 frames the next values are 11906 and 11812, the 127th is 93, the 128th is 0, and the remaining 896 frames are silent. At 44.1 kHz, 128 frames last about 3 ms, so the fade is too short to be heard as a held tone, while each step is only about 94.

For the return, suppose the track continues with samples of 8000. Today the first frame after the gap is already 8000. With the fade in, the first frame is 0, the second is 62, the 65th is 4000 and the 128th is 7937, and from there on the samples pass as they are. All of these frames still come from the place where the sound stopped, so nothing is skipped. They are only quieter for those 3 ms.

To fade out I need something to fade from, and by the time the stall is noticed the real samples have already gone to the mixer. The choice is between delaying all output by a few milliseconds, so that there is always something in reserve, and remembering the last frame and letting it decay. Delay would make s.pos differ from what has been handed out and would complicate the end of the track. Remembering four bytes in CdSource is much smaller, and a decaying last value is enough to remove the step.

The fade out has to finish inside the first silent buffer. Otherwise a gap that ends after one small buffer would leave the decay half done, and the returning sound would start from zero with a jump of its own. So its length is the smaller of 128 frames and what the buffer holds. A request for 256 bytes has room for 64 frames, and the 12000 from above then goes to 11812 first and reaches 0 at the 64th frame. After that the remembered frame is cleared, so later silent buffers in the same gap are plain zeros, exactly as now.

The fade in is different, because it may span several reads if the drive returns with only a few bytes. It therefore needs a counter in CdSource, which is set when data arrives while s.stalled is still true and counts down per frame. The frame to remember is taken after scaling. If the drive stalls again in the middle of a fade in, the next fade out then starts from the level that was really played and not from the full one.

The samples sit in a WAV file, so the bytes in front of kWavHeaderBytes must not be scaled or remembered as sound. Frames are four bytes counted from the end of the header, and a read could in principle begin in the middle of one. I compute the offset of the first whole frame from the position, and both fades use it. A frame that is split between two reads passes unscaled. The mixer probably always asks for whole frames, so this should not occur in practice, but the channels cannot get swapped or mixed if it does. The samples are assembled byte by byte as little-endian values, so the host's byte order does not matter.

One path in the read loop needs care. When the stream reports 0, cd_read returns got / size immediately, even if bytes came before it in the same call. Those bytes would miss the fade in if the track ends just after a gap. I make that case leave the loop when got is above zero, so it reaches the common handling and still returns the same count. With got at zero it returns 0, as it does today.

A track that stalls before its first sound has an all-zero remembered frame, so the fade out yields plain silence. Its first 128 frames are then faded in, which is harmless. The remembered frame describes what was last handed out and not a place in the track, so a stall right after a jump fades from the sound that was just playing. If the same music is stopped and played again later and stalls at once, up to 3 ms of decay from the old frame can be heard. I accept that, because it is a smaller flaw than a click at every jump that has to wait for the drive.

The timing logic stays untouched. s.stalled_since is still set on the first empty read, and kGiveUpAfter is still compared before the buffer is filled, so a drive that is silent for more than 10 seconds ends the track as before. The return value of a silent read is still count. sdl_media_player.cpp only checks the result of load_cd_music against nullptr, so the player does not need to change.

A test should use a stream that delivers, then stalls, then delivers again. It should pin down that the first silent buffer falls steadily to zero by its 128th frame, that a second one is all zeros, and that the first 128 frames afterwards rise from zero while the following ones equal the track's bytes exactly. It should also cover a buffer shorter than 128 frames, a second stall during the fade in, and a track that ends in the same read that ends the gap. Playback without a stall should give the stream's bytes unchanged.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +25,19 @@
 constexpr auto kReadWait = 20ms;
 // A drive that delivers nothing for this long ends the track.
 constexpr auto kGiveUpAfter = 10s;
+// One stereo frame of the WAV data: two 16-bit little-endian samples.
+constexpr size_t kFrameBytes = 4;
+// The sound fades over this many frames, about 3 ms, into a gap that the drive
+// leaves and out of it again, so that the gap does not click.
+constexpr int kFadeFrames = 128;
 
 struct CdSource {
   std::unique_ptr<CdTrackStream> stream;
   uint64_t pos = 0;
   bool stalled = false;
   Clock::time_point stalled_since;
+  unsigned char last[kFrameBytes] = {};  // the frame played last; a fade out starts from it
+  int fade_in_left = 0;                  // frames still to play below full volume
 };
 
 CdSource& source_of(SDL_RWops* rw) {
@@ -52,6 +61,48 @@
   return static_cast<Sint64>(s.pos);
 }
 
+// The offset of the first whole frame in a buffer whose bytes start at pos.
+size_t first_frame(uint64_t pos) {
+  if (pos < kWavHeaderBytes) return static_cast<size_t>(kWavHeaderBytes - pos);
+  const auto over = static_cast<size_t>((pos - kWavHeaderBytes) % kFrameBytes);
+  return (kFrameBytes - over) % kFrameBytes;
+}
+
+// Writes a frame at level/full of its volume; from and to may be the same.
+void scale_frame(const unsigned char* from, unsigned char* to, int level, int full) {
+  for (size_t i = 0; i < kFrameBytes; i += 2) {
+    const int sample = static_cast<int16_t>(from[i] | from[i + 1] << 8);
+    const auto scaled = static_cast<uint16_t>(sample * level / full);
+    to[i] = static_cast<unsigned char>(scaled & 0xff);
+    to[i + 1] = static_cast<unsigned char>(scaled >> 8);
+  }
+}
+
+// Goes on with a fade in over the n bytes read from pos, and remembers the
+// last frame as it is played.
+void pass_frames(CdSource& s, uint64_t pos, unsigned char* out, size_t n) {
+  const size_t start = first_frame(pos);
+  if (n < start + kFrameBytes) return;
+  const size_t frames = (n - start) / kFrameBytes;
+  for (size_t i = 0; i < frames && s.fade_in_left > 0; ++i, --s.fade_in_left) {
+    unsigned char* frame = out + start + i * kFrameBytes;
+    scale_frame(frame, frame, kFadeFrames - s.fade_in_left, kFadeFrames);
+  }
+  std::memcpy(s.last, out + start + (frames - 1) * kFrameBytes, kFrameBytes);
+}
+
+// Lets the last frame die away at the start of n silent bytes. The fade ends
+// within them, however few they are; the silence after them stays silent.
+void fade_out(CdSource& s, unsigned char* out, size_t n) {
+  const size_t start = first_frame(s.pos);
+  const size_t room = n > start ? (n - start) / kFrameBytes : 0;
+  const int frames = static_cast<int>(std::min<size_t>(room, kFadeFrames));
+  for (int i = 0; i < frames; ++i) {
+    scale_frame(s.last, out + start + i * kFrameBytes, frames - 1 - i, frames);
+  }
+  std::memset(s.last, 0, kFrameBytes);
+}
+
 size_t cd_read(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
   CdSource& s = source_of(rw);
   if (size == 0 || count == 0) return 0;
@@ -61,15 +112,20 @@
   while (got < wanted) {
     const std::optional<size_t> part = s.stream->read(s.pos, out + got, wanted - got, kReadWait);
     if (!part) break;
-    if (*part == 0) return got / size;  // the end, or the disc cannot be read on
+    // The end, or the disc cannot be read on; what came before it still plays.
+    if (*part == 0 && got == 0) return 0;
+    if (*part == 0) break;
     s.pos += *part;
     got += *part;
   }
   if (got > 0) {
+    if (s.stalled) s.fade_in_left = kFadeFrames;
     s.stalled = false;
+    pass_frames(s, s.pos - got, out, got);
     return got / size;
   }
-  // The drive is behind: silence, and the place stays, so nothing is skipped.
+  // The drive is behind: the sound fades into silence, and the place stays, so
+  // nothing is skipped.
   const auto now = Clock::now();
   if (!s.stalled) {
     s.stalled = true;
@@ -77,6 +133,7 @@
   }
   if (now - s.stalled_since > kGiveUpAfter) return 0;
   std::memset(out, 0, wanted);
+  fade_out(s, out, wanted);
   return count;
 }
 
